The Decimal tests cover reading, writing, scaling and comparing, but they do not ask a number whether it is zero or whole. isZero and isWhole could therefore give a wrong answer while the suite stays green. Please cover both. The answers should follow the value and not the spelling, so 7.000 is whole, 1500e-3 is not, and a zero with a sign or an exponent is still zero. Include a default Decimal, numbers written with a power of ten, results of scaling up to the int limits, and equal numbers spelled differently. A failed check should make clear which number was judged wrongly.

The existing cases judge a Decimal through its text, through equality and through ordering. The class also offers two yes-or-no questions, isZero and isWhole, and these tests put neither of them to any number. In the header, isZero asks whether the stored digits are empty, and isWhole asks whether the stored exponent is at least 0. Both answers rest on how parsing and scaling normalise a number, so they deserve checks of their own.

The risk is a number that is written correctly but stored carelessly. Suppose 5.000 kept its three zeros and an exponent of -3, and only the writing step dropped them. The text would still be 5, but isWhole would answer false. A check on text alone cannot notice that, while a direct question to the number does.

Take 331 scaled by -2 as a first example. The present check pins the text 3.31 and says nothing about the kind of number. The new lines also expect the result to be a fraction, and they expect 3.31 scaled by 2 to be whole again. Under the header's rule the first result has the digits 331 with exponent -2, and the second has the same digits with exponent 0.

The second example is 1200, because its trailing zeros matter. Its digits without those zeros are 12 and its exponent is 2. Scaled by -2 the exponent becomes 0, so the result is 12 and whole. Scaled by -3 the exponent becomes -1, so the result is 1.2 and a fraction. These two neighbouring powers pin the boundary of isWhole from both sides, so a comparison that is off by one would fail one of the two checks.

For the mixed cases I want a small helper, kindOf, which returns "zero", "whole" or "fraction". A bare EXPECT_TRUE on a scaled number reports only that true was expected, whereas comparing names shows the kind that came back. It fits beside decimal(), which already keeps the checks short. The helper takes a Decimal and not a text, because the scaling cases have a computed number and no text to pass in.

kindOf asks isZero first, so it never reveals what isWhole says about a zero. That is acceptable for a name, but it would leave a hole if it were the only route to isWhole. The dedicated checks therefore call the two member functions directly. There a default Decimal and the text 0 must both be whole, which matches the ordinary meaning of the word and a default exponent of 0.

For isZero, the interesting inputs are the spellings of zero and the numbers that come close to it. A sign, repeated zeros, a fraction of zeros and an exponent must all leave zero as it is, so -0, 000, 0.000 and 0e-3 belong in one list. The other list holds numbers such as 0.001 and 1e-300, where a tolerance or a rounding step could wrongly answer zero. Ten belongs there too, because its trailing zero must not cost it its leading digit.

For isWhole, the spelling can mislead in both directions. 1.5e3 contains a point and is whole, and 2500e-2 has a negative exponent and is whole as well, since it is 25. On the other side, 1.25e1 has a positive exponent but is 12.5, and 1500e-3 is 1.5. I also want 18446744073709551615.5, because a double has no room for that half and would hold a whole number instead. That case ties the question to the exactness that this class exists for.

The extremes belong next to the checks that already use them. 1e300 is written with a power and is whole, -2.2250738585072014e-308 is a fraction, and 0e999 is zero. In the scaling test, 5 times ten to 2147483647 must be whole and 51 times ten to the int minimum must be a fraction. Zero scaled by the int minimum must remain zero, which complements the present check of zero scaled by 2147483647. In the comparison test, 5 and 5.000 are already required to be equal, so asking that they are also of the same kind is a natural addition. I add 12 and 12.01 there as well, since they lie close together but differ in kind.

I considered putting everything into one new test, but the scaling and power cases would then repeat inputs far away from the checks that explain them. I prefer two focused tests for the plain questions and a few lines in the tests that already own the other inputs. The loops stream the text after each check, so a failure names its input. All the inputs use forms that the number syntax should accept, which matters because decimal() dereferences the result of parse(). The opening comment lists what the tests cover, so it has to mention the new questions and the helper. Nothing in Decimal itself needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests Decimal, an exact decimal number. It is parsed from text, written in its shortest plain
- * form or with a power of ten, scaled by powers of ten, and compared by value. parse() yields an
- * empty result for a text that is no number. readAndWritten turns that case into "none", while
- * decimal() dereferences and so is used only with valid texts.
+ * form or with a power of ten, scaled by powers of ten, compared by value, and asked whether it is
+ * zero or whole. parse() yields an empty result for a text that is no number. readAndWritten turns
+ * that case into "none", while decimal() dereferences and so is used only with valid texts. kindOf
+ * names what isZero and isWhole say of a number, so that a failed check shows the kind it got.
  */
 #include "tools/common/Decimal.h"
 
@@ -19,6 +20,14 @@
 
 Decimal decimal(const std::string& text) {
     return *Decimal::parse(text);
+}
+
+// Zero is whole as well, but is named apart.
+std::string kindOf(const Decimal& number) {
+    if (number.isZero()) {
+        return "zero";
+    }
+    return number.isWhole() ? "whole" : "fraction";
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
     EXPECT_EQ(readAndWritten("1e300"), "1e+300");
     EXPECT_EQ(readAndWritten("-2.2250738585072014e-308"), "-2.2250738585072014e-308");
     EXPECT_EQ(readAndWritten("0e999"), "0");
+    // The power does not hide what kind of number it is.
+    EXPECT_EQ(kindOf(decimal("1e300")), "whole");
+    EXPECT_EQ(kindOf(decimal("-2.2250738585072014e-308")), "fraction");
+    EXPECT_EQ(kindOf(decimal("0e999")), "zero");
 }
 
 // No spaces, hex, nan or inf are accepted, and an exponent needs digits. An exponent as large as
@@ -52,6 +65,30 @@
     for (const char* text : {"", "-", "+-1", ".", "1.2.3", "nan", "inf", "0x10", "1e", "1e+", "1 ", " 1",
                              "1e99999999999999", "1e99999999999999999999", "--1"}) {
         EXPECT_EQ(readAndWritten(text), "none") << text;
+    }
+}
+
+// A sign, more zeros or an exponent leave zero as it is, and a default Decimal is zero too. However
+// small a number is, it is not taken for zero.
+TEST(Decimal, TellsZeroFromTheSmallestNumber) {
+    EXPECT_TRUE(Decimal().isZero());
+    for (const char* text : {"0", "-0", "+0", "000", "0.000", "-.0", "0e-3"}) {
+        EXPECT_TRUE(decimal(text).isZero()) << text;
+    }
+    for (const char* text : {"1", "-1", "10", "0.001", "-.5", "1e-300"}) {
+        EXPECT_FALSE(decimal(text).isZero()) << text;
+    }
+}
+
+// The value decides and not the spelling, so 2500e-2 is whole and 1.25e1 is not. A double would lose
+// the half of 18446744073709551615.5 and hold a whole number.
+TEST(Decimal, TellsWholeNumbersFromFractions) {
+    EXPECT_TRUE(Decimal().isWhole());
+    for (const char* text : {"0", "7", "-7", "7.000", "1200", "1.5e3", "2500e-2", "18446744073709551615"}) {
+        EXPECT_TRUE(decimal(text).isWhole()) << text;
+    }
+    for (const char* text : {"0.5", "-.5", "7.001", "1500e-3", "1.25e1", "18446744073709551615.5"}) {
+        EXPECT_FALSE(decimal(text).isWhole()) << text;
     }
 }
 
@@ -67,6 +104,14 @@
     EXPECT_EQ(decimal("5").scaledBy(2147483647).text(), "5e+2147483647");
     EXPECT_EQ(decimal("51").scaledBy(-2147483647 - 1).text(), "5.1e-2147483647");
     EXPECT_EQ(decimal("0").scaledBy(2147483647), Decimal());
+    // Where the point ends up decides whether the result is whole.
+    EXPECT_EQ(kindOf(decimal("331").scaledBy(-2)), "fraction");
+    EXPECT_EQ(kindOf(decimal("3.31").scaledBy(2)), "whole");
+    EXPECT_EQ(kindOf(decimal("1200").scaledBy(-2)), "whole");
+    EXPECT_EQ(kindOf(decimal("1200").scaledBy(-3)), "fraction");
+    EXPECT_EQ(kindOf(decimal("5").scaledBy(2147483647)), "whole");
+    EXPECT_EQ(kindOf(decimal("51").scaledBy(-2147483647 - 1)), "fraction");
+    EXPECT_EQ(kindOf(decimal("0").scaledBy(-2147483647 - 1)), "zero");
 }
 
 // Numbers compare by value, so 5 equals 5.000 and -0 equals 0. Negative numbers order by size, and
@@ -85,6 +130,10 @@
     EXPECT_FALSE(decimal("0") < decimal("0"));
     EXPECT_FALSE(decimal("5") < decimal("5.0"));
     EXPECT_FALSE(decimal("0.1") < decimal("0"));
+    // Equal numbers are of the same kind, while close ones need not be.
+    EXPECT_EQ(kindOf(decimal("5")), kindOf(decimal("5.000")));
+    EXPECT_EQ(kindOf(decimal("-0")), kindOf(decimal("0")));
+    EXPECT_NE(kindOf(decimal("12")), kindOf(decimal("12.01")));
 }
 
 }  // namespace tool
